A find works in several steps, and the owner hears of some of them, such as a move of the current column. An owner's handler may delete rows or columns at that point. The find host then still passes the grid row and column indexes past its end. Such a move can fail halfway through a find, and a pick, modified mark or replaced text can be left for a line that no longer exists and turn up when the grid grows again. Column, row and top-row moves past the present end should do nothing and report the grid as alive. New row picks, modified marks and texts past it should be dropped.

The host answers each request of the find on its own. `SetCurrentCol`, `SetCurrentRow` and `SetTopRow` take the index they are given and pass it straight to the grid inside `FGrid.FireAlive`. `SetCellText`, `SetRowSelect` and `MarkRowModified` forward their index as directly. None of the six compares the index with the number of rows or columns the grid has at that moment.

That would be harmless if the grid could not change between two requests, but it can. The host's interface says that each of the three moves answers whether the grid lives after the owner heard of the move, so owner code runs between the find's steps. The bool covers a handler that frees the grid. It says nothing about a handler that keeps the grid and deletes some of its rows, and then the find goes on with a position that was valid one call earlier.

Take a grid of 10 rows and a match at shown column 2, row 8. The find calls `SetCurrentCol` with 2, and the owner's handler deletes four rows, which leaves 6. The grid is alive, so the answer is true and the find calls `SetCurrentRow` with 8. Today that runs `FGrid.SetRow(8)` on a grid whose last row is 5. The grid probably rejects this with its index-out-of-range error, so the find would end in an exception that the owner did nothing unreasonable to cause. With the check, 8 >= 6 holds, nothing moves and the answer is true. Row 5 gives 5 >= 6, which is false, so that move runs exactly as it does now.

The writes matter more, because they can leave something behind. The cell store deliberately keeps a cell written beyond the grid's counts, so that contents survive when the counts shrink and grow again. The row selection likewise keeps flags for any index the grid may reach. If a replace writes "abc" at real column 3, row 8 of the shrunken grid, `FGrid.SetCellText(3, 8, "abc")` is called today. Unless the grid refuses it first, which still has to be checked, the text waits in the store and appears when the grid has 10 rows again. With the check the call returns before it reaches the grid.

A skipped move has to answer true. The bool means that the grid is alive, not that the move took place, and the find has to stop at once when it is false. The host is executing against a live grid when it makes the comparison, and no owner event fires on the skipped path. Answering false would tell the find that the grid is gone, which is wrong.

I prefer skipping to clamping the index to the last line. Clamping would put the current cell on a row that does not hold the match, and a replace would then overwrite text that was never found. Raising an error of our own would only move the failure. Leaving the check to the find is possible too, but the host is where an index meets the grid, and a check there also covers any step added to the find later.

The comparison is a small file-local helper that takes an index and a count, and I keep it to the upper bound. A negative index cannot come from a handler that removes lines. It would be a mistake in the caller, so it still reaches the grid and gets whatever answer it gets today. An index check also cannot notice that a different row has moved up into the same place. It only settles whether the line exists at all, which is the case that fails or leaves a residue.

The counts have to match the kind of index. Shown columns compare with `GetColCount` and shown rows with `GetRowCount`. `SetCellText` takes a real column, and a real column may be hidden, so comparing it with the shown count would drop valid writes to columns at the far end. `RecordColCount` is the right limit there, because the base grid defines it as the total including hidden columns. The count is read on every call, since a number remembered from the start of the find would be just as stale as the index.

`SetRowSelect` needs one distinction. Setting a pick past the end is dropped, but taking one away still goes through, because it leaves nothing behind and may clear an old flag. `MarkRowModified` only ever sets a mark, so it needs just the row check. The comment at the top of the file says that the moves return the bool of `FireAlive`, so it also has to describe the skipped case.

Tests should shrink the grid between two requests. With 6 rows left, moving to row 8 should answer true and leave the current row alone, while row 5 should still be reached. The same pair applies to the top row, and to a column on each side of the shown count. Replacing text, picking and marking row 8 and then growing the grid back to 10 rows should show no such text, pick or mark. One more case should write to a hidden real column whose index is at or above the shown column count, and find the text stored.

@@ -3,7 +3,10 @@
  * nodes and sort state, forwarding to FGrid or the shared FState. Moving the current column, row
  * or top row and expanding a node run inside FGrid.FireAlive and return its bool. Raw texts can
  * also be read straight from the cell store row by row, and NodeRowCovering searches the outline's
- * node index for the node whose covered range holds a row.
+ * node index for the node whose covered range holds a row. The owner's handlers may take rows or
+ * columns away while a find is under way: a move to a shown line past the present end is skipped
+ * and answers true, as the grid lives, and a new pick, a modified mark or a text for a line past
+ * the end is dropped.
  */
 #include "grid/model/hosts/TFindHostAdapter.h"
 
@@ -19,18 +22,35 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Whether a line's index lies past the lines the grid has now. The find keeps its lines across
+// calls that fire the owner's events, so the count is asked anew each time.
+bool PastEnd(int AIndex, int ACount) { return AIndex >= ACount; }
+
+}  // namespace
+
+// The find moves the column, the row and the top row in calls of their own and the owner hears of
+// each, so a later move may name a line that is gone. Nothing moves then, and the answer is true:
+// no event was fired and the grid lives.
 bool TFindHostAdapter::SetCurrentCol(TShownCol ACol)
 {
+    if (PastEnd(ACol.Index(), FGrid.GetColCount()))
+        return true;
     return FGrid.FireAlive([&] { FGrid.SetCol(ACol.Index()); });
 }
 
 bool TFindHostAdapter::SetCurrentRow(TShownRow ARow)
 {
+    if (PastEnd(ARow.Index(), FGrid.GetRowCount()))
+        return true;
     return FGrid.FireAlive([&] { FGrid.SetRow(ARow.Index()); });
 }
 
 bool TFindHostAdapter::SetTopRow(TShownRow ARow)
 {
+    if (PastEnd(ARow.Index(), FGrid.GetRowCount()))
+        return true;
     return FGrid.FireAlive([&] { FGrid.SetTopRow(ARow.Index()); });
 }
 bool TFindHostAdapter::FloatingFooterVisible() const { return FState.FloatingFooter->GetVisible(); }
@@ -78,18 +98,37 @@
 bool TFindHostAdapter::DisplayTextIsStored() const { return FGrid.ShowsStoredTexts(); }
 bool TFindHostAdapter::HasDisplTextEvent() const { return static_cast<bool>(FGrid.OnGetDisplText); }
 
+// The store keeps a cell written past the grid's counts, and its text would show once the grid
+// grows again. The column is a real one, so its limit counts the hidden columns too.
 void TFindHostAdapter::SetCellText(TRealCol ACol, TShownRow ARow, const std::string& Value)
 {
+    if (PastEnd(ACol.Index(), FGrid.RecordColCount()) || PastEnd(ARow.Index(), FGrid.GetRowCount()))
+        return;
     FGrid.SetCellText(ACol.Index(), ARow.Index(), Value);
 }
 
 bool TFindHostAdapter::IsIgnoredColumn(TRealCol ACol) const { return FGrid.IsIgnoredColumn(ACol.Index()); }
 bool TFindHostAdapter::DisjunctRowSelect() const { return FState.MouseActions->GetDisjunctRowSelect(); }
 void TFindHostAdapter::ClearRowSelect() { FGrid.ClearRowSelect(); }
-// Selection goes through the selection object by shown row, not through the grid.
-void TFindHostAdapter::SetRowSelect(TShownRow ARow, bool Select) { FGrid.FSelection->PickShownRow(ARow, Select); }
+
+// Selection goes through the selection object by shown row, not through the grid. It keeps flags
+// for rows the grid does not have yet, so a pick past the end would fall to a row opened there
+// later; taking a pick away leaves nothing behind and always goes through.
+void TFindHostAdapter::SetRowSelect(TShownRow ARow, bool Select)
+{
+    if (Select && PastEnd(ARow.Index(), FGrid.GetRowCount()))
+        return;
+    FGrid.FSelection->PickShownRow(ARow, Select);
+}
+
 bool TFindHostAdapter::ShowModifiedEnabled() const { return FGrid.ModifiedMarksShown(); }
-void TFindHostAdapter::MarkRowModified(TShownRow ARow) { FGrid.SetRowModified(ARow.Index(), true); }
+
+void TFindHostAdapter::MarkRowModified(TShownRow ARow)
+{
+    if (PastEnd(ARow.Index(), FGrid.GetRowCount()))
+        return;
+    FGrid.SetRowModified(ARow.Index(), true);
+}
 
 // The node index keeps the nodes' real rows, ascending.
 std::optional<TRealRow> TFindHostAdapter::NodeRowCovering(TRealRow ARow)
